The paper tests check only some of a target's borders. After a paper is chosen again the right border goes unchecked, after the plain Vestra zq instrument is chosen only the left one is checked, and a refused index is checked against the current index alone.

A border left over from the previous paper would print wrongly and still pass. Please cover all four borders in these cases. Also cover each factory paper, borders given directly in micrometres, the text conversion, the Pendra minimum left border, deleting another paper, and duplicate detection. Existing checks stay, and program behaviour does not change.

A target has four borders, and they change together whenever a paper is chosen. The present checks do not treat them as a set. Where the wrn paper is chosen a second time, the test looks at the top, left and bottom borders but not at the right one. Where the plain Vestra zq instrument is chosen, it looks at the left border only. A selection that forgot one side would get through both places.

The wrn case shows the gap best. Suppose the edits have set the right border to some other value and the paper is then selected again. The present lines expect 0 for the top, 10000 for the left and 45000 for the bottom, and they pass whatever `borderRight` holds. With all four sides compared against `s.papers[wrn]`, a right border left over from the edits fails, unless it happens to equal the paper's own.

The refused index has a similar hole. `selectPaper(7)` and `selectPaper(-1)` must return false, and the test then confirms that `currentIndex()` is still the textile paper. The header promises more, namely that nothing changes when the index is out of range. If a refusal cleared the page size or the borders before returning, the index check alone would still pass. I therefore want the 405000 by 330000 page and the paper's borders confirmed after both refusals.

Since several tests need the same comparison, I put it in one helper, `expectBordersOf`, which takes the settings and a `PaperSize`. Writing four literal numbers in each test would be the alternative, but that repeats factory values that the record already holds, and it invites leaving one side out again. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the paper's name. In a loop over papers that name tells which paper went wrong.

With the helper in place, a walk over the factory list is cheap. Each index is selected in turn, and both the page size and the four borders are compared with the paper at that index. The order matters here, because every paper is chosen while the borders of the one before it are still in the settings. A value carried over from the textile paper's 50 mm would show on the next paper whose borders differ. The default instrument is a Vestra, which has no minimum left border, so the paper's own left border is the right expectation.

Borders also arrive without a paper, through `takeBorders`, which receives micrometres. Its parameters run left, top, right, bottom, while `setBorders` runs top, left, right, bottom. Two neighbouring functions with different orders are easy to mix up, and passing equal numbers would hide the mistake. I use 1000, 2000, 3000 and 4000, so with a swapped pair the left border would read 2000 where 1000 is expected. The stored wrn paper must still equal `paperVestraWrn` afterwards, because these values belong to the target only.

The conversion between micrometres and the edit text deserves direct checks as well. `borderText` gives millimetres with up to six significant digits, so 12500 should read "12.5", 250 should read "0.25" and 0 should read "0". Feeding the text back through `parseBorderMillimetres` has to return the starting value, otherwise pressing Set without typing anything would move a border. I keep to values that fit within six digits, since a longer one is rounded by design. Text that is not a number, such as "ten", must read as 0.

The Pendra family is the one case where the left border may differ from the paper's right after a paper is chosen. The header says the given border is raised to `minimumLeftBorder()`, and that the raise is undone once another instrument is chosen. I check this in three steps: after a paper is selected the border is at least the minimum and at least the paper's own, a wider border given directly survives `keepMinimumBorders()`, and after switching to a Vestra the borders are the paper's again. The last step matters most, because a stale raise would shift every later target.

I avoid writing the Pendra minimum as a number. It depends on the page content, and the header gives only the 60000 um header distance behind it, not the resulting border. Deriving the wide border as `minimumLeftBorder() + 1000` keeps the check valid whatever the content asks for. The cost is that the first step says little if the minimum happens to be 0 with the default content, which still has to be checked in the catalogue's code. The other two steps hold either way.

In the Vestra step I call `keepMinimumBorders()` explicitly after `chooseInstrument`. The header says it runs whenever a paper or an instrument's defaults give the borders, and the paper reset probably does that already. Calling it again must be harmless, and it makes the test state the rule instead of depending on which step applies it. The same step also expects `minimumLeftBorder()` to be 0, as the header documents for instruments without the limit.

Deleting a paper that is not the current one must leave the target alone. For this I select the textile paper, whose borders are not 0, and delete index 1. The current index has to drop by one, the page has to stay 405000 by 330000, and the borders have to equal a copy of the paper taken before the deletion. Choosing a paper with zero borders would prove much less, because the settings start with zero borders anyway. `ASSERT_GT(textile, 1)` guards the assumption that the deleted paper sits above the current one.

Duplicate detection also depends on borders. `addPaper` refuses a paper equal in name, size and borders, and `PaperSize` documents that the `selected` flag is not compared. A comparison that skipped one side would refuse a legitimate paper in the new paper dialog. I loop over the four border members with a pointer to member, set one to 1000 at a time, and expect each copy to be appended. The list then holds the seven factory papers, the plain one and four copies, which is 12. A copy that differs only in `selected` must be refused and leave 12.

For the plain Vestra zq instrument, the comparison uses the paper at `currentIndex()`, directly after its name has been checked. Under the present lines, a target with 0 on the left and 50000 still on the right, top and bottom from the textile paper passes. Under the new comparison those three sides fail, because the comment there already says that the plain zq paper's borders are 0. The literal check on the left border stays beside it, so the expectation does not rest on stored values alone.

I leave out deletion of the current paper. The header does not say clearly whether the neighbour that takes its place also brings its borders, and a test should not settle that by guesswork. Everything else here follows from the documented contract or from checks that already exist. The program itself needs no change, and nothing new has to be included, because the helper and the loops use only gtest, Qt types and the public members of the settings, paper and catalogue classes, whose headers the file already pulls in.

@@ -36,6 +36,17 @@
     for (const PaperSize &p : s.papers)
         n += p.selected ? 1 : 0;
     return n;
+}
+
+// Checks all four borders of the target against a paper's own. The trace names the paper, because
+// a failure in here reports this function's line and not the line of the test.
+void expectBordersOf(const TargetSettings &s, const PaperSize &paper)
+{
+    SCOPED_TRACE(paper.name.toStdString());
+    EXPECT_DOUBLE_EQ(s.borderTop, paper.borderTop);
+    EXPECT_DOUBLE_EQ(s.borderLeft, paper.borderLeft);
+    EXPECT_DOUBLE_EQ(s.borderRight, paper.borderRight);
+    EXPECT_DOUBLE_EQ(s.borderBottom, paper.borderBottom);
 }
 
 } // namespace
@@ -97,6 +108,23 @@
     EXPECT_FALSE(papers.selectPaper(7));
     EXPECT_FALSE(papers.selectPaper(-1));
     EXPECT_EQ(papers.currentIndex(), textile);
+    // The page itself is left alone as well.
+    EXPECT_EQ(s.pageSize, QSizeF(405000, 330000));
+    expectBordersOf(s, s.papers[textile]);
+}
+
+// Every paper is chosen while the borders of the one before it are still set, so a side that is
+// not taken over shows up on the next paper with other borders.
+TEST(PaperSelectionTest, EachFactoryPaperBringsItsOwnBorders)
+{
+    TargetSettings s;
+    PaperCatalogue papers(&s);
+    ASSERT_EQ(s.papers.size(), 7);
+    for (int i = 0; i < s.papers.size(); ++i) {
+        ASSERT_TRUE(papers.selectPaper(i));
+        EXPECT_EQ(s.pageSize, QSizeF(s.papers[i].width, s.papers[i].height));
+        expectBordersOf(s, s.papers[i]);
+    }
 }
 
 TEST(PaperBordersTest, SetChangesTheTargetButNotTheStoredPaper)
@@ -123,6 +151,34 @@
     EXPECT_DOUBLE_EQ(s.borderTop, 0);
     EXPECT_DOUBLE_EQ(s.borderLeft, 10000);
     EXPECT_DOUBLE_EQ(s.borderBottom, 45000);
+    expectBordersOf(s, s.papers[wrn]);
+}
+
+// takeBorders takes micrometres in the order left, top, right, bottom, which is not the order of
+// setBorders; four different values reveal a swapped pair.
+TEST(PaperBordersTest, TakenBordersLandOnTheirOwnSides)
+{
+    TargetSettings s;
+    PaperCatalogue papers(&s);
+    const int wrn = indexOfName(s, QStringLiteral("Tintora Vestra wrn model"));
+    ASSERT_TRUE(papers.selectPaper(wrn));
+    papers.takeBorders(1000, 2000, 3000, 4000);
+    EXPECT_DOUBLE_EQ(s.borderLeft, 1000);
+    EXPECT_DOUBLE_EQ(s.borderTop, 2000);
+    EXPECT_DOUBLE_EQ(s.borderRight, 3000);
+    EXPECT_DOUBLE_EQ(s.borderBottom, 4000);
+    EXPECT_EQ(s.papers[wrn], s.paperVestraWrn);
+}
+
+// What the edits show must read back as the same border, or "Set" would move it.
+TEST(PaperBordersTest, BorderTextReadsBackAsTheSameBorder)
+{
+    EXPECT_EQ(PaperCatalogue::borderText(0), QStringLiteral("0"));
+    EXPECT_EQ(PaperCatalogue::borderText(250), QStringLiteral("0.25"));
+    EXPECT_EQ(PaperCatalogue::borderText(12500), QStringLiteral("12.5"));
+    for (double um : {0.0, 250.0, 3000.0, 12500.0, 45000.0})
+        EXPECT_DOUBLE_EQ(PaperCatalogue::parseBorderMillimetres(PaperCatalogue::borderText(um)), um);
+    EXPECT_DOUBLE_EQ(PaperCatalogue::parseBorderMillimetres(QStringLiteral("ten")), 0);
 }
 
 // In Easy mode (advancedMode false), choosing the Desk drops A4, so seven papers become six with
@@ -208,6 +264,8 @@
     EXPECT_EQ(s.papers[papers.currentIndex()].name, QStringLiteral("Tintora Vestra zq"));
     EXPECT_EQ(s.pageSize, QSizeF(305000, 230000));
     EXPECT_DOUBLE_EQ(s.borderLeft, 0);
+    // None of the textile paper's 50 mm borders stays behind on the other sides.
+    expectBordersOf(s, s.papers[papers.currentIndex()]);
 }
 
 TEST(InstrumentPaperTest, PendraUsesA4)
@@ -221,6 +279,32 @@
     chooseInstrument(s, papers, DevOption::TintoraPendrazq6mm);
     EXPECT_EQ(s.papers[papers.currentIndex()].name, QStringLiteral("A4"));
     EXPECT_EQ(s.pageSize, QSizeF(297000, 210000));
+}
+
+// The Pendra family raises the left border to its minimum; the raise goes away with the instrument.
+TEST(InstrumentPaperTest, PendraMinimumLeftBorderEndsWithThePendra)
+{
+    TargetSettings s;
+    PaperCatalogue papers(&s);
+    papers.adoptSelectedPaper();
+    chooseInstrument(s, papers, DevOption::TintoraPendrazq6mm);
+
+    // A border wider than the minimum is kept as given.
+    const double wide = s.minimumLeftBorder() + 1000;
+    papers.takeBorders(wide, 0, 0, 0);
+    papers.keepMinimumBorders();
+    EXPECT_DOUBLE_EQ(s.borderLeft, wide);
+
+    // The paper's own left border counts again, raised where it is below the minimum.
+    ASSERT_TRUE(papers.selectPaper(papers.currentIndex()));
+    EXPECT_GE(s.borderLeft, s.minimumLeftBorder());
+    EXPECT_GE(s.borderLeft, s.papers[papers.currentIndex()].borderLeft);
+
+    // The Vestra has no minimum, so the borders are the paper's own.
+    chooseInstrument(s, papers, DevOption::TintoraVestra8mm);
+    papers.keepMinimumBorders();
+    EXPECT_DOUBLE_EQ(s.minimumLeftBorder(), 0);
+    expectBordersOf(s, s.papers[papers.currentIndex()]);
 }
 
 TEST(PaperDeleteTest, DeletingTheLastPaperAddsTheInstrumentPaper)
@@ -261,6 +345,42 @@
     EXPECT_EQ(papers.currentIndex(), 2);
     EXPECT_TRUE(s.papers[2].selected);
     EXPECT_EQ(s.pageSize, QSizeF(s.papers[2].width, s.papers[2].height));
+}
+
+// The textile paper has borders other than the 0 a target starts with, so losing them would show.
+TEST(PaperDeleteTest, DeletingAnotherPaperKeepsSizeAndBorders)
+{
+    TargetSettings s;
+    PaperCatalogue papers(&s);
+    const int textile = indexOfName(s, QStringLiteral("Tintora Vestra zq textile"));
+    ASSERT_GT(textile, 1);
+    ASSERT_TRUE(papers.selectPaper(textile));
+    const PaperSize current = s.papers[textile];
+    ASSERT_TRUE(papers.deletePaper(1, DevOption::TintoraVestra8mm));
+    EXPECT_EQ(papers.currentIndex(), textile - 1);
+    EXPECT_EQ(s.pageSize, QSizeF(405000, 330000));
+    expectBordersOf(s, current);
+}
+
+// One differing border on any side makes another paper; the selected flag does not.
+TEST(PaperAddTest, EachBorderCountsButTheSelectedFlagDoesNot)
+{
+    TargetSettings s;
+    const PaperSize plain(QStringLiteral("Test"), 300000, 200000);
+    ASSERT_TRUE(PaperCatalogue::addPaper(s, plain));
+    for (double PaperSize::*border : {&PaperSize::borderTop, &PaperSize::borderBottom,
+                                      &PaperSize::borderLeft, &PaperSize::borderRight}) {
+        PaperSize bordered = plain;
+        bordered.*border = 1000;
+        EXPECT_TRUE(PaperCatalogue::addPaper(s, bordered));
+        EXPECT_EQ(s.papers.last(), bordered);
+    }
+    EXPECT_EQ(s.papers.size(), 12);
+
+    PaperSize flagged = plain;
+    flagged.selected = true;
+    EXPECT_FALSE(PaperCatalogue::addPaper(s, flagged));
+    EXPECT_EQ(s.papers.size(), 12);
 }
 
 TEST(PaperAddTest, DuplicatesAreRefusedAndNamesAloneDoNotMatch)
